The helper that runs one news check and waits for it notices the end only at polling intervals, so most of its waiting is idle sleep on loopback exchanges. It should return as soon as the check ends, keeping the 15-second limit and its warning.

Ellenoriz starts HirEllenoriz with a callback that stores the window and sets vege, then waits in QTest::qWaitFor with a limit of 15000 ms. qWaitFor processes the pending events, tests the predicate and, if it is still false, sleeps for up to 10 ms before trying again. Nothing is dispatched during that sleep. The test server probably runs in the same thread as the client, so connecting, reading the request and delivering the answer can each be held up by a sleep, although loopback traffic itself takes very little time.

A QEventLoop that the callback quits removes the polling: the thread blocks until an event arrives, handles it at once and leaves when the check has ended. Passing a shorter interval is not possible, because qWaitFor takes only the predicate and the total limit. The limit stays at 15000 ms, now held by a single-shot QTimer that also quits the loop. The timer is a local object, so a check that ends early leaves no pending timeout behind. The warning still depends on vege, so it does not matter which of the two ended the loop.

Two details need care. If the callback runs before HirEllenoriz returns, quitting a loop that has not started has no effect, so the loop is entered only while vege is false. Also, qWaitFor drains the event queue and sends the DeferredDelete events before it tests the predicate, whereas quitting the loop can leave the window's first events or a finished request in the queue. I therefore process both explicitly afterwards, so that callers get the window in the same settled state as today.

For example, if the answer arrives 1 ms into a 10 ms sleep, the present code handles it about 9 ms later, while the new code handles it on arrival. If the callback never runs, both versions give up after about 15 seconds, print "the news check did not end" and return null. The existing checks on the returned window already pin down the result, and I would not add an assertion on elapsed milliseconds, because it would depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The news check against a small HTTP server on the loopback address: the request, the news window,
 // "Többet ne mutassa", silence on every kind of failure, and the main window's news timer.
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -21,11 +22,23 @@
 Tfrm_Hirfolyam *Ellenoriz(QWidget *szulo = nullptr) {
     bool vege = false;
     Tfrm_Hirfolyam *ablak = nullptr;
+    QEventLoop hurok; // woken by the events themselves: qWaitFor would sleep between its looks
     HirEllenoriz(szulo, [&](Tfrm_Hirfolyam *f) {
         ablak = f;
         vege = true;
+        hurok.quit();
     });
-    if (!QTest::qWaitFor([&] { return vege; }, 15000))
+    if (!vege) {
+        QTimer korlat;
+        korlat.setSingleShot(true);
+        QObject::connect(&korlat, &QTimer::timeout, &hurok, &QEventLoop::quit);
+        korlat.start(15000);
+        hurok.exec();
+    }
+    // What the end of the check left in the queue: a shown window's first events, deferred deletions.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!vege)
         qWarning("the news check did not end");
     return ablak;
 }
